In the deflection memory, the steps that print a heading, a formula, the formula with values and a result spell the quantity's name, the indentation and the ":::" marker by hand on each line. A rename or a new step can therefore leave lines that disagree. This concerns the steel ratios, secant modulus, effective depth, modular ratio, neutral axis, lever arm, gross and cracked inertias, quasi-permanent load and deferred creep coefficient. Each of these steps should state its quantity's name once and share one layout. The printed memory must stay identical, character for character.

The memory is a list of strings, and most of its calculation steps have the same shape. There is a heading indented by two spaces and closed by a colon, then the formula with symbols, then the same formula with numbers, then the result behind ":::". Today each step builds these four lines with separate push_back calls, and nothing in the code says that they belong together.

The cost is repetition that the compiler cannot check. The effective depth writes "D = " in three literals, and the quasi-permanent load writes CargaQuasePermanente in three literals. The secant modulus is worse: "Ecs = " stands twice in each branch of the fckAte50 test and once more in the result line after it. If someone renames a quantity and misses one literal, the program still compiles and prints a memory that contradicts itself.

The layout is repeated in the same way. The four-space indentation and the ":::" marker are typed into every literal, so a new step is normally made by copying an old one and changing its pieces. For a document that an engineer reads to check the calculation, I want the shape of a step to be defined in one place.

I introduce a small aggregate, Passo, with the heading, the name, the symbolic right-hand side, the numeric right-hand side and the result with its unit. A function, LinhasDoPasso, turns it into the four lines. The name goes in once and is placed before " = " on three lines, so those three lines cannot disagree about it.

I prefer an aggregate to a function with five string parameters after the vector. The braced call reads in the order in which the memory prints, and the struct gives each member a place for a short comment. Swapping two strings is still possible, because all the members have the same type. The consistent order from heading to result makes such a slip easy to notice when reading a call.

Another option is to derive the numeric line from the symbolic one by replacing names with values. I reject it because the two lines are not always the same expression token by token. In the branch above 50 MPa, the symbolic line has 21500 while the numeric line has "21.5 * 1e3 * 1". These are equal in value but different as text. I keep both texts exactly as they are, since rewording the memory is not the purpose here.

The effective depth is a simple example. With H = 0.5 and D1 = 0.05, the present calls give "  Altura útil:", "    D = H - D1", "    D = 0.5 - 0.05" and "    :::D = 0.45 m". Under the new code the step passes "Altura útil", "D", "H - D1", "0.5 - 0.05" and "0.45 m". LinhasDoPasso adds the indentation, the colon, "D = " and the marker, and the same four strings come out.

The steel ratio is the case where the name is itself assembled. For 6 cm² of tension steel in a 0.2 by 0.5 section the ratio is 0.006, and the present lines end with "    TaxaDeAçoTracionado = 0.0006 / ( 0.2 * 0.5 )" and "    :::TaxaDeAçoTracionado = 0.6 %". In the new code the name is "TaxaDeAço" + Qual, built once, and the output is the same. LinhasDaTaxa keeps its signature, so the code that calls it does not change.

For the secant modulus, the result is the same text whichever branch is taken, so I format the GPa value before the test and hand it to both steps. The product of AlfaI and the aggregate factor also opens both numeric lines, so it gets a local string as well. The order of the printed lines does not move: heading, formula, values and then the result. The comment about dividing by 1e9 stays beside the division that it explains.

In the stage II part, Xii is formatted three times at present: in its own result, in the lever arm and in the cracked inertia. The lever arm z is formatted twice. Two local strings replace those calls. The picture is the same three-decimal one, so no digit changes, and it becomes plain that the later steps print the Xii and z that the earlier steps reported.

The creep factor, which follows the deferred coefficient, does not fit this shape. Its symbolic line comes whole from t.modeloFator, with its name and indentation already inside. Forcing it into a Passo would mean taking that template apart, or changing what the static models supply. I leave that step as it is and convert the coefficient right before it, whose formula is fixed text.

Errors should behave as before. FormatFloat throws ErroDeCalculo for a NaN or an infinity, and it is still called for the same quantities, now while the Passo is being built. The vector is local to the function that writes the memory, so an exception discards the partial list in either arrangement. The extra string copies are a few dozen per memory at most, which is negligible next to the formatting itself.

The main risk is a lost space or colon, because callers rely on the exact strings. The moments-and-deflections module sends every line of MemoriaDaSecao and MemoriaDoModelo to the run's memory, and a golden test writes out every line of both. That is why the heading goes in without its colon and the unit goes in with its leading space, for example " m" or " m^4". Quantities without a unit, such as AlfaE and CoeficienteFluência, pass only the number.

The existing golden comparison is the right check, since the whole requirement is that the text stays the same. What it should pin down is one section with fck up to 50 MPa and one above it, because the secant modulus has a separate step for each, and the tension and compression steel ratios. Whether the current golden cases include both concrete ranges still has to be checked. No new expected text is needed for this work, and any difference in the golden output means a mistake in a converted step.

@@ -176,16 +176,35 @@
 
 namespace {
 
+// One step of the memory: a quantity with its formula, the same formula with the values put in,
+// and the result.
+struct Passo {
+  std::string titulo;     // heading, without its colon
+  std::string nome;       // the quantity, as the three lines under the heading print it
+  std::string formula;    // right-hand side with the symbols
+  std::string conta;      // right-hand side with the values
+  std::string resultado;  // the value, followed by its unit when it has one
+};
+
+// Writes the four lines of a step. The name is given once and opens the formula, the values and
+// the result alike, so the three lines always speak of the same quantity.
+void LinhasDoPasso(std::vector<std::string>& l, const Passo& p) {
+  const std::string igual = p.nome + " = ";
+  l.push_back("  " + p.titulo + ":");
+  l.push_back("    " + igual + p.formula);
+  l.push_back("    " + igual + p.conta);
+  l.push_back("    :::" + igual + p.resultado);
+}
+
 // The ratio of the tension or compression steel (area in cm², sides as written).
 void LinhasDaTaxa(std::vector<std::string>& l, const std::string& qual, const std::string& Qual,
                   double areaCm2, double taxa, const std::string& bw, const std::string& h) {
   // areaCm2 is printed converted to m² so the line matches the ratio. The ratio, a share, is
   // printed ×100 as a percentage.
-  l.push_back("  Taxa de aço " + qual + ":");
-  l.push_back("    TaxaDeAço" + Qual + " = ÁreaDeAço" + Qual + " / ( Bw * H )");
-  l.push_back("    TaxaDeAço" + Qual + " = " + FormatFloat("#####0.######", areaCm2 * 1e-4) +
-              " / ( " + bw + " * " + h + " )");
-  l.push_back("    :::TaxaDeAço" + Qual + " = " + Ate2Casas(100 * taxa) + " %");
+  LinhasDoPasso(l, {"Taxa de aço " + qual, "TaxaDeAço" + Qual,
+                    "ÁreaDeAço" + Qual + " / ( Bw * H )",
+                    FormatFloat("#####0.######", areaCm2 * 1e-4) + " / ( " + bw + " * " + h + " )",
+                    Ate2Casas(100 * taxa) + " %"});
 }
 
 }  // namespace
@@ -215,62 +234,55 @@
   l.push_back("");
   l.push_back("::INÉRCIA EQUIVALENTE PELO MÉTODO DE BRANSON::");
   l.push_back("//NBR6118:2014 , 8.2.8");
+  // Ecs is in Pa, and /1e9 prints GPa, e.g. 2.415e10 → 24.15.
+  const std::string ecsGPa = FormatFloat("#####0.######", s.Ecs / 1e9) + " GPa";
+  const std::string fatores = Ate3Casas(s.AlfaI) + " * " + Ate3Casas(dados.alfaEc);
   if (s.fckAte50) {
-    l.push_back("  Módulo de elasticidade secante do concreto (Fck até 50MPa):");
-    l.push_back("    Ecs = AlfaI * AlfaEc * 5600 * Sqrt( Fck * 1e-6 ) * 1e6");
-    l.push_back("    Ecs = " + Ate3Casas(s.AlfaI) + " * " + Ate3Casas(dados.alfaEc) +
-                " * 5600 * Sqrt( " + fck + " * 1e-6 ) * 1e6");
+    LinhasDoPasso(l, {"Módulo de elasticidade secante do concreto (Fck até 50MPa)", "Ecs",
+                      "AlfaI * AlfaEc * 5600 * Sqrt( Fck * 1e-6 ) * 1e6",
+                      fatores + " * 5600 * Sqrt( " + fck + " * 1e-6 ) * 1e6", ecsGPa});
   } else {
-    l.push_back("  Módulo de elasticidade secante do concreto (Fck acima de 50MPa):");
-    l.push_back("    Ecs = AlfaI * AlfaEc * 21500 * Power( Fck / 1e6 / 10 + 1.25 , 1 / 3 ) * 1e6");
-    l.push_back("    Ecs = " + Ate3Casas(s.AlfaI) + " * " + Ate3Casas(dados.alfaEc) +
-                " * 21.5 * 1e3 * 1 * Power( " + fck + " / 1e6 / 10 + 1.25 , 1 / 3 ) * 1e6");
+    LinhasDoPasso(l, {"Módulo de elasticidade secante do concreto (Fck acima de 50MPa)", "Ecs",
+                      "AlfaI * AlfaEc * 21500 * Power( Fck / 1e6 / 10 + 1.25 , 1 / 3 ) * 1e6",
+                      fatores + " * 21.5 * 1e3 * 1 * Power( " + fck +
+                          " / 1e6 / 10 + 1.25 , 1 / 3 ) * 1e6",
+                      ecsGPa});
   }
-  // Ecs is in Pa, and /1e9 prints GPa, e.g. 2.415e10 → 24.15.
-  l.push_back("    :::Ecs = " + FormatFloat("#####0.######", s.Ecs / 1e9) + " GPa");
 
   l.push_back("//NBR6118:2014 , 8.3.5");
   l.push_back("  Módulo de elasticidade do aço:");
   l.push_back("    :::Es = 210 GPa");
 
-  l.push_back("  Altura útil:");
-  l.push_back("    D = H - D1");
-  l.push_back("    D = " + h + " - " + Ate3Casas(dados.d1));
-  l.push_back("    :::D = " + Ate3Casas(s.D) + " m");
-
-  l.push_back("  Razão entre módulos de elasticidade de aço e concreto:");
-  l.push_back("    AlfaE = Es / Ecs");
-  l.push_back("    AlfaE = " + Ate3Casas(s.Es) + " / " + Ate3Casas(s.Ecs));
-  l.push_back("    :::AlfaE = " + Ate3Casas(s.AlfaE));
+  LinhasDoPasso(l, {"Altura útil", "D", "H - D1", h + " - " + Ate3Casas(dados.d1),
+                    Ate3Casas(s.D) + " m"});
+
+  LinhasDoPasso(l, {"Razão entre módulos de elasticidade de aço e concreto", "AlfaE", "Es / Ecs",
+                    Ate3Casas(s.Es) + " / " + Ate3Casas(s.Ecs), Ate3Casas(s.AlfaE)});
 
   LinhasDaTaxa(l, "tracionado", "Tracionado", dados.areaTracionada, s.TaxaDeAcoTracionado, bw, h);
   LinhasDaTaxa(l, "comprimido", "Comprimido", dados.areaComprimida, s.TaxaDeAcoComprimido, bw, h);
 
   const std::string as9 = FormatFloat("#####0.#########", s.AsEstadioII);
   const std::string alfaE = Ate3Casas(s.AlfaE), d = Ate3Casas(s.D);
-  l.push_back("  Profundidade da linha neutra no estádio II:");
-  l.push_back(
-      "    Xii = ( AlfaE * ÁreaDeAçoTracionado / Bw ) * { -1 + Sqrt[ 1 + 2 * Bw * D / ( AlfaE * "
-      "ÁreaDeAçoTracionado ) ] }");
-  l.push_back("    Xii = ( " + alfaE + " * " + as9 + " / " + bw + " ) * { -1 + Sqrt[ 1 + 2 * " +
-              bw + " * " + d + " / ( " + alfaE + " * " + as9 + " ) ] }");
-  l.push_back("    :::Xii = " + Ate3Casas(s.estadioII.Xii) + " m");
-
-  l.push_back("  Braço de alavanca no estádio II:");
-  l.push_back("    z = D - Xii / 3");
-  l.push_back("    z = " + d + " - " + Ate3Casas(s.estadioII.Xii) + " / 3");
-  l.push_back("    :::z = " + Ate3Casas(s.estadioII.z) + " m");
-
-  l.push_back("  Inércia da seção bruta:");
-  l.push_back("    I = Bw * H³ / 12");
-  l.push_back("    I = " + bw + " * " + h + "³ / 12");
-  l.push_back("    :::I = " + CientificoTresCasas(s.I) + " m^4");
-
-  l.push_back("  Inércia da seção fissurada e armada:");
-  l.push_back("    Iii = AlfaE * ÁreaDeAçoTracionado * z * ( D - Xii )");
-  l.push_back("    Iii = " + alfaE + " * " + as9 + " * " + Ate3Casas(s.estadioII.z) + " * ( " + d +
-              " - " + Ate3Casas(s.estadioII.Xii) + " )");
-  l.push_back("    :::Iii = " + CientificoTresCasas(s.estadioII.Iii) + " m^4");
+  // Xii and z are results of their own steps and values of the later ones.
+  const std::string xii = Ate3Casas(s.estadioII.Xii), z = Ate3Casas(s.estadioII.z);
+  LinhasDoPasso(l, {"Profundidade da linha neutra no estádio II", "Xii",
+                    "( AlfaE * ÁreaDeAçoTracionado / Bw ) * { -1 + Sqrt[ 1 + 2 * Bw * D / "
+                    "( AlfaE * ÁreaDeAçoTracionado ) ] }",
+                    "( " + alfaE + " * " + as9 + " / " + bw + " ) * { -1 + Sqrt[ 1 + 2 * " + bw +
+                        " * " + d + " / ( " + alfaE + " * " + as9 + " ) ] }",
+                    xii + " m"});
+
+  LinhasDoPasso(l, {"Braço de alavanca no estádio II", "z", "D - Xii / 3",
+                    d + " - " + xii + " / 3", z + " m"});
+
+  LinhasDoPasso(l, {"Inércia da seção bruta", "I", "Bw * H³ / 12", bw + " * " + h + "³ / 12",
+                    CientificoTresCasas(s.I) + " m^4"});
+
+  LinhasDoPasso(l, {"Inércia da seção fissurada e armada", "Iii",
+                    "AlfaE * ÁreaDeAçoTracionado * z * ( D - Xii )",
+                    alfaE + " * " + as9 + " * " + z + " * ( " + d + " - " + xii + " )",
+                    CientificoTresCasas(s.estadioII.Iii) + " m^4"});
 
   l.push_back("  Percentual da inércia fissurada e armada em relação à bruta:");
   // Example: 6.8e-4 / 2.083e-3 prints 32.6 %.
@@ -325,11 +337,10 @@
   std::vector<std::string> l;
   const Flechas& f = m.flechas;
   l.push_back("// NBR6118:2014 , 11.8.3.2");
-  l.push_back("  Combinação quase permanente utilizada para cálculo da deformação:");
-  l.push_back("    CargaQuasePermanente = G + 0.3 * Q");
-  l.push_back("    CargaQuasePermanente = " + Ate3Casas(dados.G) + " + 0.3 * " +
-              Ate3Casas(dados.Q));
-  l.push_back("    :::CargaQuasePermanente = " + Ate3Casas(f.CargaQuasePermanente) + " N/m");
+  LinhasDoPasso(l, {"Combinação quase permanente utilizada para cálculo da deformação",
+                    "CargaQuasePermanente", "G + 0.3 * Q",
+                    Ate3Casas(dados.G) + " + 0.3 * " + Ate3Casas(dados.Q),
+                    Ate3Casas(f.CargaQuasePermanente) + " N/m"});
 
   const std::string mr = Ate3Casas(s.Mr), ma = Ate3Casas(dados.Ma), i = CientificoTresCasas(s.I);
   l.push_back("  Inércia equivalente pela fórmula de Branson:");
@@ -369,10 +380,10 @@
                {"Data para estimativa de deformação", "FINAL", "CoeficienteFluênciaFinal",
                 "DiasDesdeConcretagem"},
                dados.textoDiasDesdeConcretagem, fl.t1, fl.Xi1);
-  l.push_back("  Coeficiente de fluência DIFERIDA:");
-  l.push_back("    CoeficienteFluência = CoeficienteFluênciaFinal - CoeficienteFluênciaInicial");
-  l.push_back("    CoeficienteFluência = " + Ate3Casas(fl.Xi1) + " - " + Ate3Casas(fl.Xi0));
-  l.push_back("    :::CoeficienteFluência = " + Ate3Casas(fl.CoeficienteFluencia));
+  LinhasDoPasso(l, {"Coeficiente de fluência DIFERIDA", "CoeficienteFluência",
+                    "CoeficienteFluênciaFinal - CoeficienteFluênciaInicial",
+                    Ate3Casas(fl.Xi1) + " - " + Ate3Casas(fl.Xi0),
+                    Ate3Casas(fl.CoeficienteFluencia)});
   l.push_back("  Fator de fluência:");
   l.push_back(t.modeloFator);
   l.push_back("    FatorFluência = " + Ate3Casas(fl.CoeficienteFluencia) + " / ( 1 + 50 * " +
